When --check fails for an output made with --size, the suggested regenerate command leaves the size out. Following it writes a picture at the source's own size, so the same check fails again. The suggestion should be a command that makes the check pass.

When `held` differs from `bytes`, or the existing output cannot be read, the failure message ends with a command to regenerate the output. That command is always `pixelart`, the source name and the output name. The requested size is not part of it, although `bytes` is probably built with that size, since `size` is parsed from the same command line. Anyone who copies the suggestion therefore gets the source's own dimensions, and unless those happen to equal the requested ones, repeating the check fails with the same misleading advice.

I want the message to repeat the size whenever one was given. Telling the reader to use the same options as before would be shorter, but the present message offers a command that can be pasted, and that is worth keeping. Echoing the raw arguments would also carry `--check` along, which checks the file and does not write it. So I build the command from the parsed `size`, in a small function `regenerateCommand` placed beside the other helpers, and `main` only prints the result.

Take `pixelart --check --size 13x13 box.txt box.gif` with a stale `box.gif`. Today the message suggests `pixelart box.txt box.gif`; afterwards it suggests `pixelart --size 13x13 box.txt box.gif`. For `pixelart --check box.txt box.bmp` the suggestion stays `pixelart box.txt box.bmp`, character for character, because the size is inserted only when `size.width` is above 0. A width of 0 should mean that no size was requested; I rely on `Size` starting out that way and on `parseSize` refusing zero. The size is printed from its numbers, so `013x13` would probably come back as `13x13`, which asks for the same thing.

The comparison and the return value of 1 are unaffected. A test should run a failing check with a size and without one, and compare the suggested command in both cases. It should then run the sized suggestion and confirm that the original check passes.

@@ -364,6 +364,16 @@
     return size;
 }
 
+// The command that writes what --check expects. It repeats --size if one was given: without it
+// the output would have the source's own size, and the same check would fail again.
+std::string regenerateCommand(const std::string& sourceName, const std::string& outputName,
+                              Size size) {
+    std::string command = "pixelart ";
+    if (size.width > 0)
+        command += "--size " + std::to_string(size.width) + "x" + std::to_string(size.height) + " ";
+    return command + sourceName + " " + outputName;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -394,8 +404,8 @@
                                    std::istreambuf_iterator<char>());
             if (!existing || held != bytes) {
                 std::cerr << outputName << " does not match " << sourceName
-                          << "; regenerate it with: pixelart " << sourceName << " " << outputName
-                          << "\n";
+                          << "; regenerate it with: "
+                          << regenerateCommand(sourceName, outputName, size) << "\n";
                 return 1;
             }
             return 0;
